When a player rejoins a run, the first UDP datagram we send, the registration, carries the map's spawn tile as the player's position. The run itself then starts at the position the server gave for the rejoin, so the two disagree from the first packet. The registration of a rejoin should carry the rejoin position whenever the server supplied one. Matches, test chambers and rejoins without a supplied position should still register at the map's spawn tile. A run refused over missing images may carry its start position too, since nobody plays it.

The registration datagram is built in `open_udp` from `run.x` and `run.y`, so it reports whatever position the run holds at that moment. `build_dungeon_run` sets those two fields from `map.spawn_x` and `map.spawn_y`, whatever the kind of entry. The rejoin's own position is written only by `apply_entry_kind`, in its `RunEntryKind::Rejoin` case. The description of `build_dungeon_run` says that it builds the run and then applies what the entry adds, with the rejoin's position among those additions. By then the socket is open and the registration has gone out. I should still confirm the order of the two calls in the function body, but everything points to the position arriving too late.

Take a map whose spawn tile is column 10, row 12, and a rejoin with a supplied position of 840, 456. `tile_to_pixels` multiplies by 16, so under the present code the registration says 160, 192, while the finished run stands at 840, 456. Once the position is settled first, both say 840, 456. A match on the same map registers at 160, 192 today and keeps doing so, because no rejoin position applies to it.

The datagram's contract already asks for this: `registration_input` is described as the first datagram of a run, at the start position. For a rejoin the start position is the one the server supplied. What the server does with a wrong position is not something I can settle from the client. It probably either corrects the player or briefly places them at the map's entrance, and neither is wanted after a reconnect. The layout of the datagram does not change, only the two coordinates in it.

The root cause is that the start position is decided in two places, with a consumer in between. I therefore want one function, `place_at_start`, that makes the whole decision: the supplied position for a rejoin that has one, otherwise the spawn tile. `apply_entry_kind` then loses its position code, and its `Rejoin` and `Match` cases become the same, since both only set the team. Passing a separate position into `open_udp` would also repair the datagram, but it would leave two writers of `run.x` and `run.y` that could drift apart again. Moving the `open_udp` call to the end of the build would delay the registration until after the ground work, which changes more than the problem calls for.

`place_at_start` has to run after the map has been moved into `run->world.map`, because it reads the spawn tile from there, and `request.map` no longer holds the map by then. The request's `kind` and `spawn` are separate members that the move does not touch. I assign the coordinates to `run.x` and `run.y` directly, as `apply_entry_kind` does now, so any conversion from the supplied position stays as it is.

The exact spot matters for refused runs. If I placed the player where the spawn tile is read today, a rejoin refused for missing images would lose its supplied position, because `apply_entry_kind` would no longer write it. Calling `place_at_start` just before the check for missing images keeps that position. The side effect is that a match or test chamber refused there now carries its spawn tile instead of the default 0, 0. Such a run goes back to the town on its first frame, so I accept that.

A rejoin whose `spawn` is empty falls through to the spawn tile, which is also where it ends up today. The test chamber never used a supplied position, and the check on `kind` keeps it that way even if a request happens to carry one.

A test should bind a local UDP socket, build a rejoin with a supplied position away from the spawn tile, and read the registration. After the 4-byte player id, the 8-byte token and the 4-byte sequence number, `x` starts at byte 16 and `y` at byte 20, and both should match the supplied position and the finished run. A second case with a match, and a third with a rejoin that has no position, should find the spawn tile in pixels there.

@@ -41,10 +41,23 @@
     return CellSet::of(tiles);
 }
 
-// The run's start position: the map's spawn tile in pixels.
+// A tile's column or row in world pixels.
 f32 tile_to_pixels(u32 tile)
 {
     return static_cast<f32>(tile) * 16.0f;
+}
+
+// Puts the player where the run starts: at the position the server gave for a
+// rejoin, or else on the map's spawn tile. The run must hold its map already.
+void place_at_start(DungeonRun& run, const DungeonRunRequest& request)
+{
+    if (request.kind == RunEntryKind::Rejoin && request.spawn) {
+        run.x = request.spawn->x;
+        run.y = request.spawn->y;
+        return;
+    }
+    run.x = tile_to_pixels(run.world.map.spawn_x);
+    run.y = tile_to_pixels(run.world.map.spawn_y);
 }
 
 void open_udp(DungeonRun& run, const std::string& udp_address)
@@ -58,23 +71,22 @@
     log_line("[client] UDP socket open → " + udp_address);
     if (!run.link.server_udp_addr)
         return;
-    const std::vector<u8> registration = encode_udp_input(registration_input(run.link.player_id, run.link.run_token, run.x, run.y));
+    // The registration tells the server where the player starts, so the run
+    // has its start position, a rejoin's included, before this is sent.
+    const std::vector<u8> registration =
+        encode_udp_input(registration_input(run.link.player_id, run.link.run_token, run.x, run.y));
     const auto failure = send_datagram(*run.link.udp_socket, *run.link.server_udp_addr, registration);
     log_line("[client] sent registration UDP (player_id=" + std::to_string(run.link.player_id) + ")");
     if (failure)
         log_line("[client] registration UDP failed: " + *failure);
 }
 
+// What the entry adds to the run besides its start position, which
+// place_at_start has set by then.
 void apply_entry_kind(DungeonRun& run, const DungeonRunRequest& request)
 {
     switch (request.kind) {
     case RunEntryKind::Rejoin:
-        run.team = request.team_id;
-        if (request.spawn) {
-            run.x = request.spawn->x;
-            run.y = request.spawn->y;
-        }
-        break;
     case RunEntryKind::Match:
         run.team = request.team_id;
         break;
@@ -152,6 +164,9 @@
     run->world.map = std::move(request.map);
     const DungeonMap& map = run->world.map;
     const TilesetConfig& config = assets.tileset_config;
+    // Before any refusal and before the registration datagram, which carries
+    // the position.
+    place_at_start(*run, request);
 
     // Images a run cannot do without are refused like a map the tile engine
     // cannot hold: the player goes back to the town with nothing lost.
@@ -179,8 +194,6 @@
     run->world.chest_tiles = tiles_of(map.chests);
     run->world.breakable_tiles = tiles_of(map.breakables);
     run->world.blocked_tiles = collect_blocked_tiles(map, config);
-    run->x = tile_to_pixels(map.spawn_x);
-    run->y = tile_to_pixels(map.spawn_y);
     run->stamina = run->stamina_max = class_base_stamina(run->class_);
     run->link.last_snapshot_at = run_now(*run);
 
